The inventory balances query builds each filter condition as SQL text, while the bound values go into a separate list that the caller has to supply. The two match only because the calls happen in the right order. The grouped print juggles three such lists and builds the same sub-category condition twice. A wrong pairing would bind a value to the wrong mark.

Have every filter condition carry its own values, and have a debug build stop when a piece of condition text and its values differ in number. Rows, order, SQL text and bound values must stay as they are.

The three condition helpers, `itemCondition`, `categoryCondition` and `subCategoryCondition`, each return a `QString` and append the matching values to a `QVariantList&` that the caller passes in. So one condition comes out through two channels. The text is the return value, and the values are a side effect on a list that may already hold something else. Nothing in the types says that the two belong together.

The results are correct today. In every branch the value is appended next to the text that needs it, and the callers pass a fresh list each time. This is therefore not a wrong balance that needs correcting. The weakness is that the correctness rests on the order of calls and on each caller picking the right list, and the compiler checks neither.

`byCategory` shows the cost best. It declares `p1`, `p2` and `p3`, whose names say nothing about which condition they serve. It calls `subCategoryCondition` once to fill `p2` and again to fill `p3`, although the filter is the same both times. The second call exists only because the values have to land in a different list. Whoever changes the grouped print has to keep three pairings in mind.

The first query in `byCategory` is more delicate still. `categoryCondition(filter, p1)` is called inside the argument list of `m_db.query`, and `p1` is another argument of that same call. C++ does not fix the order in which the two arguments are evaluated. It works because `Database::query` takes its values by const reference, so it sees the filled list either way. If that parameter were ever taken by value, the list could be copied while still empty, and nothing at this call would warn about it.

I want one small type in the anonymous namespace that holds the SQL text and its values together. I call it `Condition`, with the members `sql` and `params` and one member function `add` that extends both at once. The helpers then take only the filter and return a `Condition`. A caller can no longer get the text without its values, and no helper writes into a caller's list any more.

Since all text goes through `add`, that is also the natural place for a check. `add` asserts that the number of question marks in the text equals the number of values given with it. `Q_ASSERT` costs nothing in a release build, and in a debug build it stops at the faulty piece instead of leaving the mistake to show up as a database error or a wrong row. The check is valid here because no condition text in these helpers contains a question mark that is not a bind mark. The values themselves never pass through the text, so an item code that contains a question mark does no harm.

I considered returning a `std::pair<QString, QVariantList>`, which would need no new type. It would keep the halves together, but `first` and `second` read worse than `sql` and `params`. Appending the brand test would still take two statements that could drift apart. Another way is to keep the out-parameters and merely move the `categoryCondition` call ahead of the query. That removes the dependence on reference binding but keeps the three lists and the double call, so it treats only one symptom.

The private member `balances` takes the condition text and its values as two parameters, and I leave it that way. Its declaration is in the header, and `Condition` is a detail of this source file that the header should not have to know. Both callers, `run` and `byCategory`, therefore hand over `sql` and `params` of the same object. The pairing is opened at that boundary, but always from one named variable, so the two halves cannot come from different conditions unnoticed.

In `byCategory` the sub-category condition can now be built once. The sub-category query uses it, and the item condition embeds the same text inside its `IN (SELECT ...)` and starts from a copy of the same values. This guarantees that the items read belong to exactly the sub-categories listed, which is what the comment above that part promises. The brand test is then appended to the item condition alone, so the sub-category query does not pick it up.

Take a filter with `Items::SubCategory`, `catId` "01", `subCatId` "0103" and brand 7. Today the sub-category text is "c.CatID = ? AND s.SubCatID = ?" and `p2` ends up as "01", "0103". The second call gives `p3` the same two values, and the brand branch appends 7. With the new code, one condition holds that same text with "01", "0103". The item condition has three marks and the values "01", "0103", 7. The statements and the bound values are identical, and only the number of calls that produce them falls from two to one.

For `run`, take a range from "A100" to "A200" with brand 7. The present `itemCondition` returns "i.ItemCode >= ? AND i.ItemCode <= ? AND i.BrandID = ?" and leaves "A100", "A200", 7 in `params`. The new one returns the same text with the same three values in the same order. Here the first `add` brings two marks and two values, and the second brings one of each, so the assertion holds at both steps.

Some cases deserve a closer look. Without a brand, the grouped print appends " AND i.BrandID > 0", which has no mark, so `add` needs an empty default for its values. `Items::All` and `Items::Range` share the branch of `categoryCondition` that excludes `Service`, and that has to stay so: a range passed to `byCategory` still lists the same categories as before. The brand is a `qint64` and was appended to a `QVariantList` directly. Put in a braced list, it converts to the same kind of `QVariant`, so the binding does not change.

Callers need no change. The balances window and its benchmark use `run`, `byCategory` and `totalValue`, whose signatures and results stay the same. The exceptions are the same too, because the same statements go to the database in the same order: first the categories, then the sub-categories, then whatever `balances` reads.

The existing tests of the query and of its print probably cover most filter kinds, and they should pass untouched. What a test should pin down is each `Items` value with and without a brand, for both `run` and `byCategory`, since those combinations reach every call of `add`. The most telling one is a sub-category together with a brand in the grouped form, where three values have to line up across a nested condition. Run in a debug build, the same cases also exercise the assertion on every piece of text.

@@ -19,55 +19,62 @@
     return std::llround(qty * 100) == 0;
 }
 
+// A condition with the values of its marks, in the marks' order.
+struct Condition
+{
+    QString sql;
+    QVariantList params;
+
+    // Adds text at the end, with one value for each mark in it.
+    void add(const QString& text, const QVariantList& values = {})
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+        sql += text;
+        params += values;
+    }
+};
+
 // The item filter of the grid and the range print.
-QString itemCondition(const InventoryBalancesQuery::Filter& f, QVariantList& params)
+Condition itemCondition(const InventoryBalancesQuery::Filter& f)
 {
     using Items = InventoryBalancesQuery::Items;
-    QString where;
+    Condition where;
     switch (f.items) {
     case Items::All:
-        where = QStringLiteral("i.CatID <> ?");
-        params << Service;
+        where.add(QStringLiteral("i.CatID <> ?"), {Service});
         break;
     case Items::Category:
-        where = QStringLiteral("i.CatID = ?");
-        params << f.catId;
+        where.add(QStringLiteral("i.CatID = ?"), {f.catId});
         break;
     case Items::SubCategory:
-        where = QStringLiteral("i.SubCatID = ?");
-        params << f.subCatId;
+        where.add(QStringLiteral("i.SubCatID = ?"), {f.subCatId});
         break;
     case Items::Range:
-        where = QStringLiteral("i.ItemCode >= ? AND i.ItemCode <= ?");
-        params << f.codeFrom << f.codeTo;
-        break;
-    }
-    if (f.brandId) {
-        where += QStringLiteral(" AND i.BrandID = ?");
-        params << *f.brandId;
-    }
+        where.add(QStringLiteral("i.ItemCode >= ? AND i.ItemCode <= ?"), {f.codeFrom, f.codeTo});
+        break;
+    }
+    if (f.brandId)
+        where.add(QStringLiteral(" AND i.BrandID = ?"), {*f.brandId});
     return where;
 }
 
 // The categories and sub-categories a grouped print lists.
-QString categoryCondition(const InventoryBalancesQuery::Filter& f, QVariantList& params)
+Condition categoryCondition(const InventoryBalancesQuery::Filter& f)
 {
     using Items = InventoryBalancesQuery::Items;
-    if (f.items == Items::All || f.items == Items::Range) {
-        params << Service;
-        return QStringLiteral("c.CatID <> ?");
-    }
-    params << f.catId;
-    return QStringLiteral("c.CatID = ?");
-}
-
-QString subCategoryCondition(const InventoryBalancesQuery::Filter& f, QVariantList& params)
-{
-    QString where = categoryCondition(f, params);
-    if (f.items == InventoryBalancesQuery::Items::SubCategory) {
-        where += QStringLiteral(" AND s.SubCatID = ?");
-        params << f.subCatId;
-    }
+    Condition where;
+    if (f.items == Items::All || f.items == Items::Range)
+        where.add(QStringLiteral("c.CatID <> ?"), {Service});
+    else
+        where.add(QStringLiteral("c.CatID = ?"), {f.catId});
+    return where;
+}
+
+Condition subCategoryCondition(const InventoryBalancesQuery::Filter& f)
+{
+    Condition where = categoryCondition(f);
+    if (f.items == InventoryBalancesQuery::Items::SubCategory)
+        where.add(QStringLiteral(" AND s.SubCatID = ?"), {f.subCatId});
     return where;
 }
 
@@ -184,40 +191,36 @@
 
 Recordset InventoryBalancesQuery::run(const Filter& filter) const
 {
-    QVariantList params;
-    const QString where = itemCondition(filter, params);
-    return Recordset(fields(), balances(where, params, filter, false));
+    const Condition where = itemCondition(filter);
+    return Recordset(fields(), balances(where.sql, where.params, filter, false));
 }
 
 Print::ReportData InventoryBalancesQuery::byCategory(const Filter& filter) const
 {
-    QVariantList p1;
+    const Condition categories = categoryCondition(filter);
     Print::ReportData level1(m_db.query(QStringLiteral("SELECT c.CatID AS catid, c.CatName AS catname"
                                                        " FROM StockLevel1 c WHERE ") +
-                                            categoryCondition(filter, p1) +
-                                            QStringLiteral(" ORDER BY c.CatID"),
-                                        p1));
-    QVariantList p2;
-    const QString subWhere = subCategoryCondition(filter, p2);
+                                            categories.sql + QStringLiteral(" ORDER BY c.CatID"),
+                                        categories.params));
+    const Condition subCategories = subCategoryCondition(filter);
     Print::ReportData level2(m_db.query(
         QStringLiteral("SELECT s.SubCatID AS subcatid, s.SubCatName AS subcatname, c.CatID AS catid"
                        " FROM StockLevel2 s INNER JOIN StockLevel1 c ON c.CatID = s.CatID WHERE ") +
-            subWhere + QStringLiteral(" ORDER BY s.SubCatID"),
-        p2));
+            subCategories.sql + QStringLiteral(" ORDER BY s.SubCatID"),
+        subCategories.params));
     // Items print under their sub-category; only those of the sub-categories listed are read.
-    QVariantList p3;
-    QString itemWhere = QStringLiteral("i.SubCatID IN (SELECT s.SubCatID FROM StockLevel2 s INNER JOIN"
-                                       " StockLevel1 c ON c.CatID = s.CatID WHERE ") +
-                        subCategoryCondition(filter, p3) + ')';
-    if (filter.brandId) {
-        itemWhere += QStringLiteral(" AND i.BrandID = ?");
-        p3 << *filter.brandId;
-    } else {
-        itemWhere += QStringLiteral(" AND i.BrandID > 0");
-    }
+    Condition items;
+    items.add(QStringLiteral("i.SubCatID IN (SELECT s.SubCatID FROM StockLevel2 s INNER JOIN"
+                             " StockLevel1 c ON c.CatID = s.CatID WHERE ") +
+                  subCategories.sql + ')',
+              subCategories.params);
+    if (filter.brandId)
+        items.add(QStringLiteral(" AND i.BrandID = ?"), {*filter.brandId});
+    else
+        items.add(QStringLiteral(" AND i.BrandID > 0"));
     const Print::ReportData level3(fields() +
                                        QStringList{QStringLiteral("catid"), QStringLiteral("subcatid")},
-                                   balances(itemWhere, p3, filter, true));
+                                   balances(items.sql, items.params, filter, true));
     level2.relate(QStringLiteral("level3"), level3, QStringLiteral("subcatid"), QStringLiteral("subcatid"));
     level1.relate(QStringLiteral("level2"), level2, QStringLiteral("catid"), QStringLiteral("catid"));
     return level1;
